The race rule types are checked only as they come straight from data files. Levels and screens also work with copies of live objects, and nothing here shows that such copies come out right. Please cover copies of a level's thinking-time object and of the confetti object. The times must carry over, and the copied confetti must use its own particle effect, not the original's.

The present checks end with the loaded confetti: its ParticleSystem reference is set, the referenced effect has the kind "confetti", and the log is empty. The header comment describes the same scope: write files, register, boot, read back. Copying is a second way in which these types get their values. ViewElement::Allocate spawns a copy of the element's object, and Engine::Instantiate is declared to copy a live object with the references inside it pointed at the copy. A fault in that path leaves the loading checks green.

The confetti object is the interesting case, because its reference points at a sibling behaviour on the same object. If a copy kept the original reference, playing the copied Confetti would probably play the effect of the object it came from. The Kind check used for loading cannot catch this, since both effects report "confetti". I therefore compare identity: the copied Confetti's ParticleSystem.Get() has to equal the ParticleSystem that GetComponent finds on the copied object. I also check that the original still refers to its own effect, so that redirecting the wrong side would fail too.

For AiLevelConfigTemplate the question is simpler. The level gives 0.5 and 0.75 seconds, and the copy has to read 0.5 for MinTimeToThink and 0.75 for MaxTimeToThink. A copy built with defaults would read 0.0 for both, and swapped fields would show because the two values differ. With the present checks neither result is noticed, as no copy is ever made. With the new case, a default-valued copy fails at the first comparison, and a confetti copy that shares its effect fails at the identity comparison.

I prefer a separate test to more assertions after the log check. A failure then says whether loading or copying is at fault, and the scene can be reduced to the two objects that matter. The cost is a few repeated lines of JSON and set-up, which I accept because each test stays readable on its own. I make the copies through Engine::Instantiate and not through Allocate, because Allocate needs an entity and a world and also spawns the element. That would bring in behaviour that this file does not deal with.

The copies are taken right after Boot, without stepping a frame, so no update can interfere with the values. Instantiate returns the new object, so I use that result and make no assumption about the name it gets. The pointers to the copied behaviours are asserted non-null before they are dereferenced. The log has to be empty again at the end, which shows that neither loading nor copying raised a message. The header comment speaks of a single test that reads the fields back, so it has to mention the copies as well. The compile-time checks that it describes are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the race rule types can be built from JSON, both as an asset loaded by name and as
- * behaviours in a scene. The test writes the files, registers the types, boots the engine on that
- * directory and reads the fields back. Compile-time checks also tie the confetti screen numbers to
- * the UI enums.
+ * behaviours in a scene, and that copies of such behaviours are right. Each test writes the files,
+ * registers the types, boots the engine on that directory and reads the fields back, from the
+ * loaded objects or from copies of them. Compile-time checks also tie the confetti screen numbers
+ * to the UI enums.
  */
 #include "common/headless_engine.h"
 #include "common/temp_dir.h"
@@ -60,3 +61,34 @@
     // An empty log shows that loading raised no message, beyond the fields checked above.
     EXPECT_EQ(engine.Log.Lines.size(), 0u);
 }
+
+TEST(RaceRulesTypes, CopiesKeepTheirTimesAndUseTheirOwnEffect) {
+    testing_support::TempDir dir;
+    dir.Write("scenes/level.scene.json", R"({"objects": [
+      {"name": "ai", "behaviours": [{"type": "AiLevelConfigTemplate",
+                                     "fields": {"MinTimeToThink": 0.5, "MaxTimeToThink": 0.75}}]},
+      {"name": "confetti", "behaviours": [{"type": "Confetti", "fields": {"ParticleSystem": {"ref": "fx"}}},
+                                          {"type": "ParticleSystem", "id": "fx", "fields": {"_kind": "confetti"}}]}
+    ]})");
+    testing_support::HeadlessEngine engine(platform::EngineConfig{dir.Str(), {"scenes/level.scene.json"}});
+    RegisterRaceRulesTypes(engine->Types());
+    engine->Boot();
+    platform::Scene& scene = *engine->ActiveScene();
+
+    auto* level = engine->Instantiate(*scene.FindRoot("ai")).GetComponent<AiLevelConfigTemplate>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->MinTimeToThink, 0.5f);
+    EXPECT_FLOAT_EQ(level->MaxTimeToThink, 0.75f);
+
+    platform::SceneObject& original = *scene.FindRoot("confetti");
+    platform::SceneObject& copy = engine->Instantiate(original);
+    auto* confetti = copy.GetComponent<Confetti>();
+    ASSERT_NE(confetti, nullptr);
+    ASSERT_TRUE(confetti->ParticleSystem);
+    EXPECT_EQ(confetti->ParticleSystem->Kind(), "confetti");
+    // Both effects are of the same kind, so only their identity tells whose effect is used.
+    EXPECT_EQ(confetti->ParticleSystem.Get(), copy.GetComponent<platform::ParticleSystem>());
+    EXPECT_EQ(original.GetComponent<Confetti>()->ParticleSystem.Get(),
+              original.GetComponent<platform::ParticleSystem>());
+    EXPECT_EQ(engine.Log.Lines.size(), 0u);
+}
